With --compress running in several processes, the error output does not always tell which file is concerned. When a worker process dies, the message says that the file it worked on was not compressed but does not name it, and a worker that exits in the middle of a file is not reported at all. The lines that count repeated questions carry no file name either. If the program is started with SIGCHLD ignored, a worker's failure is even counted as success. Users need the file names and a truthful exit status to know what to redo.

The compress batch forks workers that take file indexes from a shared atomic counter, `next`. Each process calls `CompressShare`, sets the message prefix with `AboutFile` and sends the file to the window as a drop. The parent does its own share of the files and then waits for the workers. The parent therefore knows which pids it started, but not which file any of them holds.

That is why the report of a dead worker is so vague. For a worker killed by a signal, the parent prints "the file it worked on was not compressed" and stops there, because the index exists only in the dead process. In a batch of several hundred files, the user has to compare the folder with the list to find the missing one.

A second case is silent. `InstallSignalCleanup` is documented to remove the live temporaries and, without reraise, to end the process with 128 plus the signal's number. A worker that alone receives SIGTERM therefore leaves through a normal exit with status 143. The wait loop takes the `WIFEXITED` branch and copies the status, so the program returns 143 without a word about the abandoned file.

The third weakness is in the wait itself. The loop retries on EINTR, but any other failure of `waitpid` leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is counted as a worker that succeeded. This can really happen: an ignored SIGCHLD is inherited through exec, and the system then discards the exit statuses of children, so `waitpid` ends with ECHILD.

To name the file, each process needs a place that outlives it, and the shared mapping is already the right kind of memory. I extend it from one atomic to an array: slot 0 stays the counter, and each process gets one further slot holding the index of the file in hand, or `kNoFile`. `CompressShare` sets the slot after taking an index and clears it once the file's messages are flushed. A pipe per worker would also carry this information, but it would need reading and closing code for something that a single stored number answers.

The slot also separates a normal exit from a premature one. A worker that finishes its share always leaves `kNoFile` behind, whatever its exit status, and its file errors have already been reported under their names. A slot that still holds an index means that the process ended in the middle of that file, whether by a signal or by an exit. So one check covers both cases, and the result is then at least `kLoadFailed`, even if the exit status was 0.

Take three files, a.bmp, b.png and c.tif, with two jobs, where the worker is killed by signal 9 while it holds index 1. The present lines print "a worker process ended by signal 9; the file it worked on was not compressed", and the status is 137. The new lines print the same sentence followed by a colon and the path of b.png, and the status is still 137. If the worker exits with 143 instead, the present lines print nothing, while the new ones say "ended with status 143" and name b.png. I keep the existing wording as the start of the message, so a script that matches it still finds it.

For the ignored SIGCHLD, I restore the default disposition before the first fork. Treating ECHILD as a failure would not be enough on its own, because every successful batch started that way would then return 2. With the default restored, a worker that returns 2 makes the program return 2, where today `ws` stays 0 and the failure is lost. If `waitpid` still fails for another reason, the parent says that it cannot tell how the worker ended, adds the system's error text and counts a failure. It names no file there, because the worker may still be running.

Some details of the slots need care. A failed fork is skipped today, so the loop counter and the position in `workers` can drift apart. I therefore derive the slot from `workers.size()`, which is the same in the child and in the parent at the moment of the fork. When the mapping fails, the batch falls back to one process, and a local array of two atomics serves as counter and slot. The mapped size has to be fixed before `jobs` can change, so that `munmap` gets the same length.

A worker can also be killed while it holds no file, for instance while its window is being set up. Claiming a lost file would then be wrong, so the message says that it had no file in hand, and the status remains 128 plus the signal. There is a tiny gap between `fetch_add` and the store into the slot, in which a kill would be reported this way although an index had been taken. Closing it would need a combined claim of counter and slot, and I do not think that is worth the complexity here.

The last part is in `Messages::Flush`. The question itself is printed with `prefix_`, but the lines "(asked N times)" and "(and N more questions of other kinds)" are not, although the comment at `AboutFile` promises that the messages say which file they are about. With two processes writing to the same standard error, a bare "(asked 40 times)" can land below another file's question. With the prefix it becomes "FILE: (asked 40 times)". Where no file has been set, the prefix is empty and those lines stay as they are.

A test should kill a worker in the middle of a file and expect that file's path in the message, together with status 128 plus the signal. Another should send SIGTERM to a worker only, and expect the file's path and status 143. A third should start the program with SIGCHLD ignored and one unreadable file among good ones, and expect status 2 whichever process takes the bad file. For the counts, a damaged file compressed with --yes should give a count line that begins with its path.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -471,10 +472,10 @@
     void Flush() {
         for (const Question& q : questions_) {
             std::fprintf(stderr, "%s%s: %s\n", prefix_.c_str(), q.Caption.c_str(), q.Text.c_str());
-            if (q.Count > 1) std::fprintf(stderr, "(asked %llu times)\n", q.Count);
+            if (q.Count > 1) std::fprintf(stderr, "%s(asked %llu times)\n", prefix_.c_str(), q.Count);
         }
         if (otherQuestions_)
-            std::fprintf(stderr, "(and %llu more questions of other kinds)\n", otherQuestions_);
+            std::fprintf(stderr, "%s(and %llu more questions of other kinds)\n", prefix_.c_str(), otherQuestions_);
         questions_.clear();
         index_.clear();
         otherQuestions_ = 0;
@@ -660,16 +661,22 @@
 
 // ---- The drop batches -----------------------------------------------------------
 
+// The file in hand of a process that is working on none.
+constexpr size_t kNoFile = size_t(-1);
+
 // Compresses the files whose turn this process takes from `next`, each as a
 // drop of its own in Compress mode: the batch itself, so each file's JPEG
 // file is the one the viewer writes, whichever process takes it and however
 // many run. A file whose output would replace another of the list is
-// refused as the batch refuses it.
-int CompressShare(TViewerWindow& v, Messages& m, const std::vector<std::string>& files, std::atomic<size_t>& next) {
+// refused as the batch refuses it. `current` is the index of the file in
+// hand, kept where the parent process can read it if this one dies.
+int CompressShare(TViewerWindow& v, Messages& m, const std::vector<std::string>& files, std::atomic<size_t>& next,
+                  std::atomic<size_t>& current) {
     const DroppedFiles dropped(files);
     v.DropMode = 1;
     int status = kOk;
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+        current = i;
         m.AboutFile(files[i]);
         auto before = m.Failures();
         if (long other = dropped.ReplacedBy(i); other >= 0) {
@@ -680,6 +687,7 @@
         }
         m.Flush();
         if (m.Failures() > before) status = kLoadFailed;
+        current = kNoFile;
     }
     m.AboutFile("");
     return status;
@@ -735,6 +743,32 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Waits for a worker process of the compress batch and returns the exit
+// status it counts for. A worker leaves a file in `current` only when it
+// ended in the middle of it, by a signal or by an early exit; it could not
+// report that file itself, so it is named here.
+int WaitForWorker(pid_t pid, const std::vector<std::string>& files, const std::atomic<size_t>& current) {
+    int ws = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        std::fprintf(stderr, "orvik-convert: cannot tell how a worker process ended: %s\n", std::strerror(errno));
+        return kLoadFailed;
+    }
+    const bool killed = WIFSIGNALED(ws);
+    const int code = killed ? WTERMSIG(ws) : WEXITSTATUS(ws);
+    const int status = killed ? 128 + code : code;
+    const size_t file = current;
+    if (file != kNoFile) {
+        std::fprintf(stderr, "orvik-convert: a worker process ended %s %d; the file it worked on was not compressed: %s\n",
+                     killed ? "by signal" : "with status", code, files[file].c_str());
+        return std::max<int>(status, kLoadFailed);
+    }
+    if (killed) std::fprintf(stderr, "orvik-convert: a worker process ended by signal %d with no file in hand\n", code);
+    return status;
+}
+
 // --compress with N jobs: N - 1 worker processes forked before any window
 // exists, and this one, each with a window of its own, take the files one
 // at a time from a counter they share.
@@ -743,43 +777,42 @@
     size_t jobs = opts.jobs > 0 ? size_t(opts.jobs) : UsableCores();
     jobs = std::max<size_t>(1, std::min(jobs, files.size()));
 
-    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Slot 0 is the counter; slot 1 + p is the file process p has in hand,
+    // where process 0 is this one and the workers follow.
+    const size_t bytes = (1 + jobs) * sizeof(std::atomic<size_t>);
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         shared = nullptr;
         jobs = 1;
     }
-    std::atomic<size_t> local{0};
-    std::atomic<size_t>& next = shared ? *new (shared) std::atomic<size_t>(0) : local;
-    const Task work = [&](TViewerWindow& v, plat::HeadlessBackend&, Messages& m) { return CompressShare(v, m, files, next); };
-
+    std::atomic<size_t> local[2];
+    std::atomic<size_t>* const slots = shared ? static_cast<std::atomic<size_t>*>(shared) : local;
+    for (size_t k = 0; k <= jobs; ++k) new (&slots[k]) std::atomic<size_t>(k == 0 ? 0 : kNoFile);
+    const auto run = [&](size_t process) {
+        return WithViewer(opts, [&](TViewerWindow& v, plat::HeadlessBackend&, Messages& m) {
+            return CompressShare(v, m, files, slots[0], slots[1 + process]);
+        });
+    };
+
+    // Started with SIGCHLD ignored, we would get no worker's exit status
+    // from waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     std::fflush(nullptr);
     std::vector<pid_t> workers;
     for (size_t k = 1; k < jobs; ++k) {
         pid_t pid = fork();
         if (pid == 0) {
-            int status = WithViewer(opts, work);
+            int status = run(1 + workers.size());
             std::fflush(nullptr);
             _exit(status);
         }
         // Without another process the others take its share.
         if (pid > 0) workers.push_back(pid);
     }
-    int status = WithViewer(opts, work);
-    for (pid_t pid : workers) {
-        int ws = 0;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        int s = kLoadFailed;
-        if (WIFEXITED(ws)) {
-            s = WEXITSTATUS(ws);
-        } else if (WIFSIGNALED(ws)) {
-            s = 128 + WTERMSIG(ws);
-            std::fprintf(stderr, "orvik-convert: a worker process ended by signal %d; the file it worked on was not compressed\n",
-                         WTERMSIG(ws));
-        }
-        status = std::max(status, s);
-    }
-    if (shared) munmap(shared, sizeof(std::atomic<size_t>));
+    int status = run(0);
+    for (size_t w = 0; w < workers.size(); ++w)
+        status = std::max(status, WaitForWorker(workers[w], files, slots[2 + w]));
+    if (shared) munmap(shared, bytes);
     return status;
 }
 
